Make generateDatabase fail cleanly. Today the existing target is deleted before the finished copy takes its name, so if that last rename fails, both the old database and the new one are gone. A failed count query while the tables are emptied or checked stops the whole program instead of returning false, and a failed statistics refresh returns false with no explanation. When putting the new file in place fails, the previous target should be put back. Those database failures should come back as an error message. Successful runs and existing message texts should stay as they are.

The end of generateDatabase is the most serious problem. If the target exists, QFile::remove deletes it, and only then does QFile::rename give the finished copy the target's name. When that rename returns false, the code removes partial as well and returns "cannot write " plus the target. At that point the user has neither the database that was there before nor the one that has just been generated.

The second problem is how count queries are read. db.scalar returns a Result, and reading the value of a failed Result calls qFatal. clearOrganisation applies -> directly to the result of the sqlite_master query, and fill calls value() on the count of each table. The rows.isValid() check in fill is clearly meant to handle a failed query, but it runs after value() has already stopped the program. A benchmark or a test that generates a database would therefore abort instead of receiving false and a reason.

The third problem is the choice of message. After a failure, generateDatabase takes generator.lastError() if ready is true and db.lastError() otherwise. But filled also includes db.refreshStatistics(), which runs after generator.fill has succeeded. If the refresh fails, ready is true, so the message comes from a generator that has nothing to report, and it is probably empty. The tests stream this error into their assertions, so an empty text there tells the reader nothing.

These three problems belong together because each concerns what a failed run leaves behind, either on disk or in the error text. I want each step to report its own failure where it happens, instead of one condition at the end that guesses which object holds the reason. So I move the work on the open copy into a helper, fillCopy, which takes a QString& for the error, the same convention that organisation.write and maker.prepare use. Opening and the pragmas report db.lastError(), clearing reports through its own parameter, and filling reports generator.lastError(). The refresh reports db.lastError() behind the prefix "cannot refresh the statistics: ", so that message is never empty.

clearOrganisation needs the error parameter for a further reason. Its Transaction rolls back in the destructor when it returns early, and the present caller reads db.lastError() only after that. The rollback is itself an operation on the same Database, so it may overwrite the message that matters; whether it does depends on Database::rollback, which I would have to check. Copying the text before the return removes the question.

For the sequence query I keep the Result in a variable, test ok(), and pass errorText() on. fill gets the same treatment: rows becomes the Result itself, a failed one sets lastError_ and returns false, and a good one is compared with zero as before. A count(*) query always yields a row, so a successful Result holds a number and the old isValid() test has nothing left to catch.

For the replacement, the old file has to survive until the new one is in place. The simplest order is to rename the target to a name beside it, rename the copy to the target, and delete the old file last. If the second rename fails, the old file is renamed back. I considered having the rename overwrite the target directly, but QFile::rename refuses an existing destination, and an overwriting rename would need platform calls that this file does not use. Copying the old database as a backup would also work, but it costs time and disk space in proportion to its size, whereas a rename within one directory normally costs neither.

The aside name must not destroy anything either. A fixed name such as the target plus ".old" could already belong to a file the user keeps, or to a database left by a run that was killed halfway. asideName therefore starts with ".old" and appends 1, 2 and so on until no file has that name. If the process dies between the two renames, the old database is still on disk under that name, and a later run does not delete it.

Two cases need care so that refusals stay refusals. Today a directory at the target path fails, because QFile::remove does not delete directories, and the message is "cannot replace " plus the target. A rename could well succeed on a directory, so putInPlace checks isFile() first and gives the same message. The other case is an old file that can be renamed but not deleted, which a read-only file on Windows can be. Today that is also "cannot replace ". So if deleting the file that was moved aside fails, the new file is removed from the target, the old one goes back, and the same text is returned.

Putting the old file back can itself fail. Nothing more can be repaired then, but the user must know where the data is, so the message gains "; the previous file is now " followed by the aside name. This is the only case where one of the existing texts gets longer.

Take a target bench.db that already exists, and suppose the final rename fails. Under the present lines, bench.db is removed, the rename returns false, the copy is removed, and the caller gets "cannot write bench.db" with no database left. Under the new lines, bench.db becomes bench.db.old, the rename fails, bench.db.old becomes bench.db again, and the copy is removed. The caller gets the same "cannot write bench.db", but the earlier database is intact.

Now take a run in which filling succeeds and refreshStatistics returns false with a database error "disk I/O error". At present ready is true, so the message is the generator's, which is probably the empty string. Afterwards it is "cannot refresh the statistics: disk I/O error". In both versions the function returns false, removes the copy and leaves the target alone, because the replacement has not started.

Cleanup becomes simpler as well. The Database lives inside fillCopy, so the connection is closed by the time the function returns, whether it succeeded or not. generateDatabase then needs a single QFile::remove(partial) for failures in both filling and replacing, in place of the three it has in this stretch. That order matters on Windows, where an open file generally cannot be removed. The signature stays the same, and counts is still assigned only after everything has succeeded.

A test should pin down that replacing an existing target leaves the new database and no ".old" file beside it. It should also check that a directory as the target gives false with "cannot replace " and leaves the directory in place, and that a file already called bench.db.old survives a successful run on bench.db. A failing final rename is hard to provoke portably, so that branch probably has to rest on review. The failing count in fill may be easier to reach, for example with a tb_cadre that is a view over a missing table, provided hasTable accepts views, which has to be checked first.

@@ -5,7 +5,8 @@
  * and cadre tables are empty, then in one transaction builds the organisation; for each cadre id,
  * CadreMaker writes the cadre and RecordMaker its records, both drawing from one seeded Random and
  * adding to one Counts. Only after the commit and a statistics refresh is the copy renamed to the
- * target, replacing any existing file.
+ * target. A file already there is moved aside first and deleted last, so that it can be put back
+ * when the copy cannot take its place.
  */
 #include "generate/SyntheticData.h"
 
@@ -56,17 +57,23 @@
                                            "tb_check",
                                            "tb_totalInfor"};
 
-// All deletions run in one transaction, and tables the template lacks are skipped.
-bool clearOrganisation(db::Database& db) {
+// All deletions run in one transaction, and tables the template lacks are skipped. `error` is set
+// before the transaction rolls back, because the rollback may change the database's last error.
+bool clearOrganisation(db::Database& db, QString& error) {
     db::Transaction transaction(db);
     if (!transaction.isActive()) {
+        error = db.lastError();
         return false;
     }
     // SQLite creates sqlite_sequence only once some table uses AUTOINCREMENT. When it exists, each
     // cleared table's counter is removed too, so new keys start over.
-    const bool hasSequence =
-        db.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_sequence'"))
-            ->toInt() > 0;
+    const auto sequenceTables = db.scalar(
+        QStringLiteral("select count(*) from sqlite_master where name='sqlite_sequence'"));
+    if (!sequenceTables.ok()) {
+        error = sequenceTables.errorText();
+        return false;
+    }
+    const bool hasSequence = sequenceTables->toInt() > 0;
     for (const char* name : kOrganisationTables) {
         const QString table = QString::fromLatin1(name);
         if (!db.hasTable(table)) {
@@ -75,10 +82,84 @@
         if (!db.execNative(QStringLiteral("delete from [%1]").arg(table)) ||
             (hasSequence &&
              !db.execNative(QStringLiteral("delete from sqlite_sequence where name=?"), {table}))) {
-            return false;
-        }
-    }
-    return transaction.commit();
+            error = db.lastError();
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Opens the copy of the template, empties its organisation tables and fills it. The connection is
+// closed on return, so the caller can rename or remove the file.
+bool fillCopy(const QString& path, Generator& generator, QString& error) {
+    db::Database db;
+    // The file is ours alone until it is renamed, and it is thrown away when anything fails:
+    // it needs no journal on disk and no waiting for the disk.
+    if (!db.open(path) || !db.execNative(QStringLiteral("PRAGMA journal_mode=MEMORY")) ||
+        !db.execNative(QStringLiteral("PRAGMA synchronous=OFF")) ||
+        !db.execNative(QStringLiteral("PRAGMA cache_size=-65536"))) {
+        error = db.lastError();
+        return false;
+    }
+    if (!clearOrganisation(db, error)) {
+        return false;
+    }
+    if (!generator.fill(db)) {
+        error = generator.lastError();
+        return false;
+    }
+    if (!db.refreshStatistics()) {
+        error = QStringLiteral("cannot refresh the statistics: ") + db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// A name beside the target that no file has yet: ".old" is appended, then a number if needed.
+QString asideName(const QString& target) {
+    const QString base = target + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        name = base + QString::number(n);
+    }
+    return name;
+}
+
+// Gives the finished copy the target's name. QFile::rename does not overwrite, so a file already
+// there is moved aside; it is deleted only once the copy is in place, and put back otherwise.
+bool putInPlace(const QString& partial, const QString& target, QString& error) {
+    const QString cannotWrite = QStringLiteral("cannot write ") + target;
+    const QString cannotReplace = QStringLiteral("cannot replace ") + target;
+    if (!QFileInfo::exists(target)) {
+        if (!QFile::rename(partial, target)) {
+            error = cannotWrite;
+            return false;
+        }
+        return true;
+    }
+    const QString aside = asideName(target);
+    // A directory could be renamed as well, but only a file may be replaced.
+    if (!QFileInfo(target).isFile() || !QFile::rename(target, aside)) {
+        error = cannotReplace;
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        error = cannotWrite;
+    } else if (!QFile::remove(aside)) {
+        // A file that may not be deleted is not replaced: the new one makes way for it again.
+        error = cannotReplace;
+        QFile::remove(target);
+    } else {
+        return true;
+    }
+    if (!QFile::rename(aside, target)) {
+        error += QStringLiteral("; the previous file is now ") + aside;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,12 +186,12 @@
             lastError_ = QStringLiteral("the database has no table ") + table;
             return false;
         }
-        const QVariant rows = db.scalar(QStringLiteral("select count(*) from ") + table).value();
-        if (!rows.isValid()) {
-            lastError_ = db.lastError();
-            return false;
-        }
-        if (rows.toLongLong() != 0) {
+        const auto rows = db.scalar(QStringLiteral("select count(*) from ") + table);
+        if (!rows.ok()) {
+            lastError_ = rows.errorText();
+            return false;
+        }
+        if (rows->toLongLong() != 0) {
             lastError_ = table + QStringLiteral(" already holds rows");
             return false;
         }
@@ -175,32 +256,11 @@
     // An installed template may be read-only; its copy must not be.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
     Generator generator(options);
-    {
-        db::Database db;
-        // The file is ours alone until it is renamed, and it is thrown away when anything fails:
-        // it needs no journal on disk and no waiting for the disk.
-        const bool ready =
-            db.open(partial) && db.execNative(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
-            db.execNative(QStringLiteral("PRAGMA synchronous=OFF")) &&
-            db.execNative(QStringLiteral("PRAGMA cache_size=-65536")) && clearOrganisation(db);
-        const bool filled = ready && generator.fill(db) && db.refreshStatistics();
-        if (!filled) {
-            const QString message = ready ? generator.lastError() : db.lastError();
-            // The connection is closed before its file is removed.
-            db.close();
-            QFile::remove(partial);
-            return fail(message);
-        }
-    }
-    // QFile::rename does not overwrite an existing file, so the target is removed first. If that
-    // removal fails, the finished copy is discarded.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    QString message;
+    if (!fillCopy(partial, generator, message) || !putInPlace(partial, target, message)) {
+        // Either way the connection is closed by now, so the file can be removed.
         QFile::remove(partial);
-        return fail(QStringLiteral("cannot replace ") + target);
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("cannot write ") + target);
+        return fail(message);
     }
     if (counts != nullptr) {
         *counts = generator.counts();
